rate_distortion finds a setting that is out of range only when it reaches that setting. A zero quantiser step or a JPEG quality of 0 is refused after the transforms and codings that come before it are already done, and all that work is thrown away. On a large picture the user waits a long time for a message that depends on the options alone. Every setting of every kind and method asked for should be checked before the first forward transform. The refusal itself, its text and detail, and the points returned for valid options must stay as they are.

At present rate_distortion works kind by kind. For each kind it builds the kernels, runs the forward transform and then loops over the methods, calling codings for one method at a time just before coding its groups. Validation is therefore mixed in with the expensive work. Whether a setting is legal depends only on RdOptions, and for the quantiser on the kind, yet the answer arrives after an amount of work that depends on where the bad setting sits.

The checks also come at two different moments. codings itself enforces the limit on the number of settings and the range of N, so those refusals come at the start of a method. It copies K, the step and the quality into the Coding unchecked, and their range errors surface only from code_blocks_into, in the middle of a group. Both moments are too late, the second more so.

A concrete case shows the cost. Take default options except for jpeg_for_dct set to true and qualities {50, 0}. The default kinds start with DFT, DHT and DCT, and each of the first two has 8 zonal, 20 threshold and 20 step settings. Today the function codes 96 settings for those two kinds, then 28 zonal and threshold settings for the DCT, then quality 50, and only then refuses quality 0. That is 125 finished codings, plus three forward transforms, for an exception that discards all of them.

With the new order the same options fail while the work is still being planned. The DFT and DHT lists are built and accepted, the DCT's quality 50 is accepted, and quality 0 is refused. No forward transform of the picture has run by then. The caller gets a SettingError exactly as before, only sooner.

The design is a planning step in front of the loop. plans_of goes through options.kinds and options.methods and produces a Plan for each kind, which holds its kernels and one list of codings per method. rate_distortion calls it first and then iterates over the plans. The kernels live in the plan because checking a coding needs them, and building them a second time for the transform would serve no purpose.

For the range checks of K, the step and the quality, the obvious option is to write the comparisons beside the one for N. I decide against that, because code_blocks already owns those rules, and a second copy here could drift from it in its bounds or in the detail string it attaches. Instead, check_coding calls code_blocks on a BlockCoefficients with no blocks. Its declaration says that it throws SettingError for a coding out of range, so the same code produces the same text and detail, and there is no block to transform or round.

That relies on code_blocks validating the coding even when there are no blocks. The header states the throw without any exception for small pictures, and the study already handles a picture without a whole 8x8 block as a normal input, so zero blocks is probably a well-trodden path. It is still the assumption I would confirm first, and a test on K, step and quality refusals confirms it directly.

The order of refusals matters when options contain more than one mistake. If I moved only the count and N checks forward, options with K = 0 and 21 steps would start to complain about the number of steps, whereas today they complain about K. Checking each coding as it is built avoids this. The plan visits kinds, methods and settings in the same sequence as the coding loop, and within a method the count is still checked before any setting, so the first mistake reported remains the same one.

Adding the check to codings is also a good moment to tidy it. Four branches each call check_count, loop over a vector, set one or two fields and append. With the range check they would each gain another identical line. I fold the common part into a local add, which takes the list of settings and a small function that writes one setting into a fresh Coding. Each method then states only what is particular to it, such as the zonal mask or the switch to the JPEG table.

codings also returns each setting as a separate double paired with its Coding. That pairing is redundant, because point_of already derives the setting from the coding: zonal_keep for a mask, then largest, the quality or the step. For N = 3, the list today carries 3 explicitly, while point_of gets 3 back from zonal_mask(3), and the setting in the point is 3.0 either way. Every mask in this family is a top-left square with N from 1 to 8, so the NaN that point_of gives to other masks cannot occur here. The list can therefore be a plain vector of Coding.

This in turn simplifies how points are assembled. The inner loop now pushes a point without its distortion, and a later loop goes back to it through points.size() - count + i. Instead I keep the rates of a group in an array of kGroup entries, and build each complete point with point_of once the group's distortions are known. The rate still has to be taken inside the inner loop, because coded is overwritten by the next setting. The points come out in the same order, since both loops run over the group from its first coding to its last.

One detail of the new loop is that the method is now read from the first coding of a list, so an empty list has to be skipped. A method with no settings produces no points today either. The only difference is that its magnitude ranks or symbols are no longer computed for nothing; if a later method needs them, the existing emptiness tests on ranks and symbols still trigger the computation.

The added cost for valid options is small: one call of code_blocks over no blocks per coding, at most 20 per method of each kind, and a set of kernels held for each kind while the family runs. The forward transform still happens once per kind, in the loop, and the coefficient storage is still reused from kind to kind. Holding the kernels of five kinds takes a few kilobytes each, far less than the coefficients of even a modest picture.

Tests should pin down both halves. For refusals, I would pass a bad N, K, step and quality, as well as 21 settings, each placed last in the options, and compare the text and detail with what code_blocks gives for the same coding where it owns the rule. Options with two mistakes should report the earlier one in kind, method and setting order. For valid options, every method, with and without jpeg_for_dct and window_figures_everywhere, should give points whose kind, method, quantiser, setting, rate and distortion equal those of the individual codings, and a method with an empty list should contribute none.

@@ -1,6 +1,8 @@
 // The rate-distortion family and the compaction curves over the five transforms, and their CSV.
 // Each point's rate and MSE describe one code: the symbols counted and their decoding. The zonal
 // points also carry the window's own figures of Run's unrounded rebuild, which no code reaches.
+// Every coding of the family is planned and checked before the first forward transform, so that a
+// setting out of range is refused before any work on the picture.
 // Each kind's forward transform (and, for the threshold, its magnitude ranks; for the mask and the
 // threshold, its coefficients' symbols) is computed once; every setting codes from those, a few
 // settings at a time, whose distortions are then measured in one pass. The rates of the mask and
@@ -34,45 +36,68 @@
 // whose sums run side by side.
 constexpr std::size_t kGroup = 4;
 
-// The codings of one method for one kind, with the setting each stands for.
-std::vector<std::pair<Coding, double>> codings(Kind kind, Method method, const RdOptions& o) {
-  std::vector<std::pair<Coding, double>> list;
-  Coding c;
-  c.method = method;
+// Refuses a coding out of range just as code_blocks does, by coding no block at all.
+void check_coding(const Kernels& kernels, const Coding& coding) {
+  BlockCoefficients none;
+  none.kind = kernels.kind;
+  code_blocks(none, kernels, coding);
+}
+
+// The codings of one method for the kind of kernels, one for each setting in turn, all checked.
+std::vector<Coding> codings(const Kernels& kernels, Method method, const RdOptions& o) {
+  std::vector<Coding> list;
+  // Adds a coding for each of settings; set puts the setting into it.
+  const auto add = [&](const auto& settings, const auto& set) {
+    check_count(settings);
+    for (const auto setting : settings) {
+      Coding c;
+      c.method = method;
+      set(c, setting);
+      check_coding(kernels, c);
+      list.push_back(c);
+    }
+  };
   switch (method) {
     case Method::Mask:
-      check_count(o.zonal);
-      for (const int n : o.zonal) {
+      add(o.zonal, [](Coding& c, int n) {
         if (n < 1 || n > kBlock) refuse(text::kKeepRange, "N = " + std::to_string(n));
         c.mask = transform::zonal_mask(n);
-        list.emplace_back(c, n);
+      });
+      break;
+    case Method::Threshold:
+      add(o.largest, [](Coding& c, int k) { c.largest = k; });
+      break;
+    case Method::Quantise:
+      if (o.jpeg_for_dct && kernels.kind == Kind::Dct) {
+        add(o.qualities, [](Coding& c, int q) {
+          c.quantiser = Quantiser::JpegTable;
+          c.quality = q;
+        });
+      } else {
+        add(o.steps, [](Coding& c, double step) { c.step = step; });
       }
       break;
-    case Method::Threshold:
-      check_count(o.largest);
-      for (const int k : o.largest) {
-        c.largest = k;
-        list.emplace_back(c, k);
-      }
-      break;
-    case Method::Quantise:
-      if (o.jpeg_for_dct && kind == Kind::Dct) {
-        check_count(o.qualities);
-        c.quantiser = Quantiser::JpegTable;
-        for (const int q : o.qualities) {
-          c.quality = q;
-          list.emplace_back(c, q);
-        }
-      } else {
-        check_count(o.steps);
-        for (const double step : o.steps) {
-          c.step = step;
-          list.emplace_back(c, step);
-        }
-      }
-      break;
   }
   return list;
+}
+
+// What is coded for one kind: its kernels, and the codings of each method in the options' order.
+struct Plan {
+  Kernels kernels;
+  std::vector<std::vector<Coding>> methods;
+};
+
+// The plan of every kind asked for. The first setting out of range, in the order they would be
+// coded, is refused here.
+std::vector<Plan> plans_of(const RdOptions& o) {
+  std::vector<Plan> plans;
+  for (const Kind kind : o.kinds) {
+    Plan plan{kernels_of(kind), {}};
+    for (const Method method : o.methods)
+      plan.methods.push_back(codings(plan.kernels, method, o));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 // The rate of a coding: a mask or threshold coding's from kept_rate, brought to what it keeps.
@@ -151,6 +176,7 @@
 }
 
 std::vector<RdPoint> rate_distortion(picture::ConstMatrixView input, const RdOptions& options) {
+  const std::vector<Plan> plans = plans_of(options);
   std::vector<RdPoint> points;
   // Storage reused from kind to kind.
   BlockCoefficients coefficients;
@@ -162,25 +188,26 @@
   BlockCoefficients run_kept;
   std::array<picture::DynamicMatrix, kGroup> run_outputs;
   std::optional<detail::KeptRate> kept_rate;  // of the mask and threshold codings of a kind
-  for (const Kind kind : options.kinds) {
-    const Kernels kernels = kernels_of(kind);
+  for (const auto& [kernels, methods] : plans) {
     detail::forward_blocks_into(input, kernels, coefficients);
     ranks.clear();
     symbols.clear();
     kept_rate.reset();
-    for (const Method method : options.methods) {
+    for (const std::vector<Coding>& list : methods) {
+      if (list.empty()) continue;
+      const Method method = list.front().method;
       if (method == Method::Threshold && ranks.empty()) ranks = magnitude_ranks(coefficients);
       if (method != Method::Quantise && symbols.empty()) {
         symbols = coefficient_symbols(coefficients);
         kept_rate.emplace(coefficients, symbols);
       }
-      const auto list = codings(kind, method, options);
       const bool window = method == Method::Mask || options.window_figures_everywhere;
       for (std::size_t first = 0; first < list.size(); first += kGroup) {
         const std::size_t count = std::min(kGroup, list.size() - first);
         std::array<picture::ConstMatrixView, kGroup> views, run_views;
+        std::array<Rate, kGroup> rates;
         for (std::size_t i = 0; i < count; ++i) {
-          const auto& [coding, setting] = list[first + i];
+          const Coding& coding = list[first + i];
           if (window && method == Method::Mask) {
             run_rebuild_into(coefficients, kernels, coding.mask, run_kept, run_outputs[i]);
             run_views[i] = run_outputs[i].view();
@@ -190,13 +217,7 @@
           code_blocks_into(coefficients, kernels, coding, ranks, symbols, coded);
           std::swap(coded.output, outputs[i]);
           views[i] = outputs[i].view();
-          RdPoint p;
-          p.kind = kind;
-          p.method = method;
-          p.quantiser = coding.quantiser;
-          p.setting = setting;
-          p.rate = rate(coding, coded, ranks, kept_rate);
-          points.push_back(std::move(p));
+          rates[i] = rate(coding, coded, ranks, kept_rate);
         }
         const std::span group(views.data(), count);
         const auto mse = whole_block_mses(input, group);
@@ -205,8 +226,9 @@
                               ? analysis::error_sums(input, std::span(run_views.data(), count))
                               : analysis::error_sums(input, group);
         for (std::size_t i = 0; i < count; ++i)
-          points[points.size() - count + i].distortion =
-              distortion_from(input.extent(), mse[i], window ? &sums[i] : nullptr);
+          points.push_back(
+              point_of(kernels.kind, list[first + i], rates[i],
+                       distortion_from(input.extent(), mse[i], window ? &sums[i] : nullptr)));
       }
     }
   }
